The palette tests leave parts of the palette code's behaviour unchecked. A colour lost while the table grows, a step into row padding, or counts that do not add up across two pictures could all pass unnoticed. I want the tests to pin down pictures with padded rows, a picture of exactly 255 colours, and one with too many colours for its palette. They should also cover a colour common to two pictures, remapping where indices trade places, and the limits of a fill. The existing checks stay, and the program itself does not change.

The palette routines mostly fail quietly. A wrong row step, a lost colour or a double translation still returns 1 and still gives a picture, only with a few wrong pixels. The tests therefore have to look at the pixels and table entries where such a mistake would show, and several of those places are not examined today.

The growth test is the clearest example. It makes 300 colours and then looks at entry 1, at the count byte of entry 300 and at the count byte of entry 301. Suppose growing the table dropped the colour with value 57 and stored value 58 in two entries. There would still be 300 used entries, entry 301 would still be free, and the test would pass. With a tally over entries 1 to 300, value 57 is found 0 times and value 58 twice, and both are reported.

I rebuild each value from red and green, because the test puts the low byte in green and the rest in red. The value is asserted to lie between 1 and 300 before it indexes the tally, so a damaged entry stops the test and does not write outside the vector. I also check that entries 301 to 511 are all free. That follows from the table size of 512 and the 300 distinct colours.

The same picture is a good source for a conversion, since 300 colours cannot fit into 256 palette entries. All rare colours have the same count of one, so nothing I know of fixes which of them survive, and I don't want to pin an accidental order. The frequent colour is certain: its 101 pixels, from x = 299 to x = 399, must carry index 1 and show green 44 with red 1.

Just below that limit, a picture of 255 colours should lose nothing, because one entry is held back and 255 remain. I build it as 51 by 5 pixels, with green running from 1 to 255. Pixel (0, 1) has green 52 and pixel (50, 4) has green 255. I leave out a check of the working table's size here, because whether an exactly full table doubles is an internal matter and the converted picture is what counts.

The width of 51 is deliberate. A 24-bit row takes 153 bytes and is padded to 156, while an 8-bit row takes 51 and is padded to 52. I fill the source memory with 0xEE before setting the pixels, so the padding holds a colour that the picture does not contain. If the code stepped rows by 153 bytes, pixel (0, 1) would be read from the padding as a light grey instead of green 52. If the padding were counted, that grey would take a palette place that one of the 255 colours needs.

These checks ask what a pixel shows, not which index it has. Equal counts leave the order of the entries open, so a comparison of indices would be too strict. I add a small helper, Shows, which looks the pixel up in the view's own palette and compares the result through the existing Is. It takes the colour as 0xRRGGBB, the same form that Set24 and Get24 use, so the expected value can come directly from the source picture.

Counting over two pictures deserves a direct test of AddPaletteColors, because a shared palette probably rests on it. The first picture has six red pixels at index 3. The second has two red pixels at index 9 and four green ones at index 5. After the first call, used should be 2 and red's count 6. After the second, used should be 3, red's count 8 and green's count 4. If colours were matched by index rather than by value, red would get a second entry and used would reach 4.

Both of those pictures are 3 pixels wide, so each row ends in one padding byte. That byte is 0, and entry 0 of their palettes is black. If the padding were counted, black would enter the table and used would be too high after the first call. The test therefore covers the row step without needing a case of its own for it.

For ShareCommonPalette I choose counts where adding changes the answer. Green leads the first picture with three pixels to red's two, and blue leads the second by the same margin. Red comes second in each picture but has four pixels in total, so it must stand at index 1 of the common palette. If the counts were kept apart, green or blue would be first. I also check that red fills exactly one entry, and that each pixel of both pictures still shows its old colour. Green and blue tie at three, so their positions stay unpinned.

The existing remapping check moves one pixel from index 2 to index 4, which cannot reveal a pixel that is translated twice. In the new case the picture has green at 4 and red at 9, while the given palette has red 250 at 4 and green 200 at 9. Index 4 must become 9 and index 9 must become 4. Code that replaced one index at a time over the whole picture would turn 4 into 9 and then everything at 9 into 4, leaving a single colour. Code that overwrote the view's palette before reading it would also go wrong.

The nearest colour is not in doubt in that case. Green 255 differs from green 200 by 55 in one channel, and every other entry is much further away. I reuse the entries array of the preceding check and only fill index 9, since index 4 already holds red 250. Two rows of three pixels bring padding in here as well.

CountUsedColors receives a header and a pointer but no pitch, and its contract speaks of the first width times height bytes. The current test uses a width of 4, where bytes and pixels coincide. At 3 by 2 with every pixel set to 4, the first six bytes are 4, 4, 4, the padding 0, and 4, 4. The result is therefore 2, although the picture uses one index. It is an odd result, but it is the documented one, and a test that states it warns anyone who passes a narrow picture.

Finally, the fill test calls FillColorEntries with bounds 1 and 3 on an uninitialised array, so it cannot say anything about entries 0 and 3. An implementation that also wrote entry 3 would pass. Clearing the array first makes the neighbours readable, and both must still be zero in colour and in count. The comment about the uninitialised array would then be false, so it gives way to one that explains the bounds. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 // rgbReserved is left out because its meaning changes with the stage of the table; tests check it
 // separately.
 bool Is(const DibColor& c, int r, int g, int b) { return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b; }
+
+// True when pixel (x, y) of an 8-bit view shows the colour rgb, written 0xRRGGBB as Set24 takes it.
+// It goes through the view's own palette, so a test need not know which index a colour was given.
+bool Shows(OwnedView& v, LONG x, LONG y, DWORD rgb)
+{
+    return Is(v->pbmi->bmiColors[v.Row(y)[x]], int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
 
 } // namespace
 
@@ -49,6 +56,19 @@
     EXPECT_EQ(dst.Row(0)[159], 1);
 }
 
+TEST(BitmapPalette, PictureOf255ColoursKeepsThemAllAcrossPaddedRows)
+{
+    // 255 colours fill every place after the held-back entry. At a width of 51 the rows of both
+    // views end in padding; the source's is filled with a colour that the picture does not have.
+    OwnedView src(51, 5, 24), dst(51, 5, 8);
+    std::memset(src->pvBits, 0xEE, size_t(src->lPitch) * 5);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 51; ++x) src.Set24(x, y, DWORD(y * 51 + x + 1) << 8);
+    ASSERT_EQ(ConvertToPaletteBitmap(src.view, &dst.view), 1);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 51; ++x) EXPECT_TRUE(Shows(dst, x, y, src.Get24(x, y))) << x << ", " << y;
+}
+
 TEST(BitmapPalette, TableGrowsWhenFullAndKeepsTheFrequentOnes)
 {
     // 300 distinct colours; colour 299 is the most frequent.
@@ -64,6 +84,22 @@
     EXPECT_EQ(table[1].rgbRed, 300 >> 8);
     EXPECT_EQ(table[300].rgbReserved, 0);   // used, count cleared
     EXPECT_EQ(table[301].rgbReserved, 255); // free
+    // Growing may neither lose a colour nor give it two entries, so each value is found once.
+    std::vector<int> found(301);
+    for (int i = 1; i <= 300; ++i) {
+        int value = (table[i].rgbRed << 8) | table[i].rgbGreen;
+        ASSERT_TRUE(value >= 1 && value <= 300) << i;
+        ++found[value];
+    }
+    for (int value = 1; value <= 300; ++value) EXPECT_EQ(found[value], 1) << value;
+    for (int i = 301; i < 512; ++i) EXPECT_EQ(table[i].rgbReserved, 255) << i;
+
+    // An 8-bit palette cannot hold all 300. Which of the rare ones stay is left open, but the
+    // frequent one must be first and keep its exact colour.
+    OwnedView dst(400, 1, 8);
+    ASSERT_EQ(ConvertToPaletteBitmap(src.view, &dst.view), 1);
+    for (LONG x = 299; x < 400; ++x) EXPECT_EQ(dst.Row(0)[x], 1) << x;
+    EXPECT_TRUE(Shows(dst, 299, 0, 300 << 8));
 }
 
 TEST(BitmapPalette, CountsStopAt254AndWhiteIsAnOrdinaryColour)
@@ -101,6 +137,58 @@
     EXPECT_EQ(ConvertToPaletteBitmap(four.view, &dst.view), 0);
 }
 
+TEST(BitmapPalette, CountsOfASecondPictureAddToTheFirst)
+{
+    // Red has another index in each picture, so it has to be matched by colour. Each row ends in a
+    // padding byte of 0, and the black at index 0 may not be counted for it.
+    OwnedView a(3, 2, 8), b(3, 2, 8);
+    a->pbmi->bmiColors[3] = DibColor{0, 0, 255, 0}; // red
+    b->pbmi->bmiColors[9] = DibColor{0, 0, 255, 0}; // red
+    b->pbmi->bmiColors[5] = DibColor{0, 255, 0, 0}; // green
+    for (LONG y = 0; y < 2; ++y) {
+        std::memset(a.Row(y), 3, 3);
+        std::memset(b.Row(y), 5, 3);
+        b.Row(y)[0] = 9;
+    }
+    std::vector<DibColor> counts(512);
+    FillColorEntries(counts.data(), 0, 512, 255, 255);
+    counts[0] = DibColor{1, 1, 1, 254};
+    int used = 1;
+    AddPaletteColors(a->pbmi, a->pvBits, a->lPitch, nullptr, counts.data(), &used);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(counts[1].rgbReserved, 6);
+    AddPaletteColors(b->pbmi, b->pvBits, b->lPitch, nullptr, counts.data(), &used);
+    EXPECT_EQ(used, 3);
+    EXPECT_TRUE(Is(counts[1], 255, 0, 0));
+    EXPECT_EQ(counts[1].rgbReserved, 8);
+    EXPECT_TRUE(Is(counts[2], 0, 255, 0));
+    EXPECT_EQ(counts[2].rgbReserved, 4);
+}
+
+TEST(BitmapPalette, SharedPaletteOrdersByTheCountsOfBothPictures)
+{
+    // Green leads the first picture and blue the second, each by 3 pixels to 2 red ones. Red leads
+    // only when the two pictures are counted together.
+    OwnedView a(5, 1, 8), b(5, 1, 8);
+    a->pbmi->bmiColors[1] = DibColor{0, 0, 255, 0}; // red
+    a->pbmi->bmiColors[2] = DibColor{0, 255, 0, 0}; // green
+    b->pbmi->bmiColors[1] = DibColor{255, 0, 0, 0}; // blue
+    b->pbmi->bmiColors[2] = DibColor{0, 0, 255, 0}; // red
+    for (LONG x = 0; x < 5; ++x) {
+        a.Row(0)[x] = BYTE(x < 2 ? 1 : 2);
+        b.Row(0)[x] = BYTE(x < 2 ? 2 : 1);
+    }
+    ASSERT_EQ(ShareCommonPalette(&a.view, &b.view), 1);
+    EXPECT_TRUE(Is(a->pbmi->bmiColors[1], 255, 0, 0));
+    int reds = 0;
+    for (int i = 0; i < 256; ++i) reds += Is(a->pbmi->bmiColors[i], 255, 0, 0) ? 1 : 0;
+    EXPECT_EQ(reds, 1);
+    for (LONG x = 0; x < 5; ++x) {
+        EXPECT_TRUE(Shows(a, x, 0, x < 2 ? 0xFF0000 : 0x00FF00)) << x;
+        EXPECT_TRUE(Shows(b, x, 0, x < 2 ? 0xFF0000 : 0x0000FF)) << x;
+    }
+}
+
 TEST(BitmapPalette, SharedPaletteAndRemapping)
 {
     OwnedView a(2, 1, 8), b(2, 1, 8);
@@ -134,6 +222,19 @@
     ASSERT_EQ(RemapToPalette(&c.view, entries), 1);
     EXPECT_EQ(c.Row(0)[0], 4);
     EXPECT_EQ(c->pbmi->bmiColors[4].rgbRed, 250);
+
+    // Indices 4 and 9 trade places here, so a pixel that is translated twice ends up wrong.
+    entries[9] = DibColor{0, 200, 0, 0};
+    OwnedView d(3, 2, 8);
+    d->pbmi->bmiColors[4] = DibColor{0, 255, 0, 0};
+    d->pbmi->bmiColors[9] = DibColor{0, 0, 255, 0};
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) d.Row(y)[x] = BYTE(x == 1 ? 9 : 4);
+    ASSERT_EQ(RemapToPalette(&d.view, entries), 1);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) EXPECT_EQ(d.Row(y)[x], x == 1 ? 4 : 9) << x << ", " << y;
+    EXPECT_TRUE(Shows(d, 0, 1, 0x00C800)); // green 200
+    EXPECT_TRUE(Shows(d, 1, 1, 0xFA0000)); // red 250
 }
 
 TEST(BitmapPalette, CountUsedColorsAndFill)
@@ -145,9 +246,18 @@
     v.Row(0)[1] = 1;
     v.Row(0)[2] = 9;
     EXPECT_EQ(CountUsedColors(v->pbmi, v->pvBits), 3); // 0, 1 and 9
-    DibColor t[4];
+    // At a width of 3 the first 3 x 2 bytes take in the padding after row 0, so its 0 is counted
+    // although every pixel is 4.
+    OwnedView narrow(3, 2, 8);
+    for (LONG y = 0; y < 2; ++y) std::memset(narrow.Row(y), 4, 3);
+    EXPECT_EQ(CountUsedColors(narrow->pbmi, narrow->pvBits), 2);
+    DibColor t[4] = {};
     FillColorEntries(t, 1, 3, 7, 2);
-    // The array starts uninitialised, so only entries the call has filled are read.
+    // The end is not part of the range, so entries 0 and 3 keep their zeros.
+    for (int i : {0, 3}) {
+        EXPECT_TRUE(Is(t[i], 0, 0, 0)) << i;
+        EXPECT_EQ(t[i].rgbReserved, 0) << i;
+    }
     EXPECT_TRUE(Is(t[1], 7, 7, 7));
     EXPECT_EQ(t[2].rgbReserved, 2);
 }
